Text typed or pasted in decomposed Unicode form loses its accents when it is converted to windows-1252. An "e" followed by U+0301 comes out as "e?", although windows-1252 has "é". The sign, the discovery name and non-UTF-8 settings values all go through this conversion. A plain letter followed by a combining mark should convert to the single windows-1252 character that the two form, wherever that character exists. Such text becomes one byte shorter per joined pair and reads back in composed form. Letter and mark pairs without such a character, and marks standing alone, should keep today's result.

The conversion in utf8ToCp1252 treats each code point in isolation. It takes cp, asks codePointToCp1252 for a byte, pushes that byte or a "?" when the result is negative, and advances by len. Nothing looks at what follows cp. That is fine for composed text, where "é" is the one code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. Both forms display alike, and some input methods and file names produce the second one.

Take the decomposed form, the bytes 65 CC 81. The first pass gets cp 0x65, which is below 0x80 and maps to itself. The second pass gets U+0301, which is neither below 0x80 nor in 0xA0 to 0xFF, and is not in kHighControls, so codePointToCp1252 returns -1 and a "?" goes out. The result is 65 3F, "e?". The composed form C3 A9 gives the single byte E9. Two spellings of the same character therefore end up different, and one of them is damaged although the page has the letter.

This matters because of who calls the function. The discovery code converts a name and then cuts it to kMaxNameBytes, the profile file stores values this way when it is not UTF-8, and the sign protocol returns the converted text. In each of these places a person has entered a name or a message, and a stray question mark after every accented letter is visible. In the discovery name the extra byte also uses up part of the limit.

The natural place for the remedy is the encoder, just before the code point is turned into a byte. At that point cp is known and the position after it is known, so a single look at the next sequence is enough. I advance i by len first, then call a helper, composeWithNext, which takes i by reference. If it joins the two, it moves i past the mark and returns the composed code point; otherwise it returns cp and leaves i alone.

Doing this inside codePointToCp1252 would not work, because that function receives one code point and has no text to look ahead in. Fixing up the output afterwards, by replacing a letter and "?" with something else, would not work either: once the mark has become "?", nothing tells an acute from a tilde, or either from a real question mark. Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much when the target page contains so few accented letters.

That small target is what makes a table practical. kCompositions lists the plain letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla whose composed character is in windows-1252. Each row holds the mark, the base and the composed code point. I keep the code point there instead of the byte, so that codePointToCp1252 remains the one place that knows how a code point becomes a byte of the page. The rows are grouped by mark, which makes a missing letter easy to spot.

The caron group shows why this separation is useful. "S" followed by U+030C, the bytes 53 CC 8C, gives 53 3F today. With the join, the pair becomes U+0160, which is not in the Latin-1 part of the page. codePointToCp1252 finds it at index 10 of kHighControls and returns 0x8A, so the output is the single byte 8A. The same path covers the capital Y with diaeresis, U+0178, which is the last entry of that table.

A wrong row would do harm: if the composed value had no byte, a letter that converts today would turn into "?" together with its mark. I want the compiler to rule that out, so codePointToCp1252 becomes constexpr and a static_assert checks that every composed value has a byte. Its body is a comparison and a loop over a constexpr array, which is allowed in a constant expression. std::all_of is constexpr in C++20, which the program already relies on, since it calls starts_with. This check does not prove that a row names the right letter, so tests still have to cover that.

Bounds and invalid input need care, because the helper reads beyond the current sequence. It returns at once when i has reached the end of the text, so a final letter never causes a read past it. It also returns when validSequence reports length 0. The code point variable may hold a partial value in that case, so I test the length before trusting the mark. The malformed bytes are then still at i, and the main loop handles them on its next pass exactly as it does today.

Most characters are not followed by a mark, so I do not want to search the table for each of them. Two constants bound the combining block, 0x0300 to 0x036F, and anything outside that range returns cp before the search begins. What remains for ordinary text is one extra validSequence call per character. Names, settings and sign messages are probably short, so I see no reason to carry the decoded next code point over to the following pass.

Pairs that the page cannot represent keep their result. "c" followed by U+0301 has no row, so "c" goes out and the mark becomes "?" on the next pass, as now. A mark at the very start of the text has no letter before it and still becomes "?". With two marks, only the first can join: "e", U+0301, U+0302 gives 65 3F 3F today and will give E9 3F. Dropping the unmatched mark silently would look tidier, but it would hide that something was lost, and the header promises "?" for characters the page cannot hold.

Text that is already composed is unaffected. U+00E9 is not a base in any row, so it maps to E9 with or without a following mark. Since a joined pair yields one byte where it gave two before, the output can only stay the same length or shrink. Reading it back through cp1252ToUtf8 gives the composed spelling, so a decomposed value does not return byte for byte; it does not do so today either, because it comes back with a "?".

utf8Length deserves a remark. It counts each byte that is not a continuation byte, so "e" with U+0301 still counts as two, while the encoder will now write one byte. The composer adds this count to a budget, and there a figure that is slightly too high is probably harmless. I leave the counting alone, since its contract is the number of code points, and add a comment so that nobody assumes the two figures agree.

The tests should pin down one letter for each of the eight marks in both directions: the decomposed input yields the expected byte, and that byte matches what the composed input yields. The caron case and U+0178 belong among them, because they go through kHighControls. Beyond that I would check a pair with no composed form, a leading mark, two marks in a row, a letter at the end of the text, and a letter followed by a truncated sequence such as a lone CC.

@@ -2,10 +2,12 @@
  * Converts between windows-1252 and UTF-8, and checks UTF-8 by hand. Decoding maps each byte
  * through cp1252ToCodePoint and appendUtf8. The encoder, the mixed decoder and escapeControls all
  * walk the text with validSequence, which gives both a sequence's length and its code point.
- * codePointToCp1252 reverses the 32-entry table by linear search.
+ * codePointToCp1252 reverses the 32-entry table by linear search. Before that, the encoder joins a
+ * letter and the combining mark after it when the page holds the character they form.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,89 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The block of combining marks that holds every mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A plain letter, the combining mark that follows it in decomposed text, and the one code point
+// that means the same.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t composed;
+};
+
+// The accented letters of windows-1252, grouped by mark. Letters that the page lacks, such as a "c"
+// with an acute, have no row.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    {0x0301, U'y', 0x00FD},
+    // Circumflex
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1},
+    {0x0303, U'o', 0x00F5},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Caron
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'Z', 0x017D},
+    {0x030C, U's', 0x0161},
+    {0x030C, U'z', 0x017E},
+    // Cedilla
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7},
+};
 
 char32_t cp1252ToCodePoint(unsigned char byte)
 {
@@ -89,7 +174,7 @@
     return len;
 }
 
-int codePointToCp1252(char32_t cp)
+constexpr int codePointToCp1252(char32_t cp)
 {
     // ASCII and 0xA0-0xFF map to themselves. Any other code point converts only if the table holds
     // it, and otherwise gives -1.
@@ -102,6 +187,37 @@
         }
     }
     return -1;
+}
+
+// A composed character without a byte would turn a letter that converts into a "?".
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return codePointToCp1252(c.composed) >= 0; }),
+              "kCompositions holds a character that windows-1252 lacks");
+
+// Joins cp with the combining mark at text[i] when windows-1252 holds the character they form: i
+// then moves past the mark and the composed code point is returned. Otherwise i stays where it is
+// and cp is returned.
+char32_t composeWithNext(std::string_view text, std::size_t& i, char32_t cp)
+{
+    if (i >= text.size()) {
+        return cp;
+    }
+    char32_t mark = 0;
+    const std::size_t len = validSequence(text, i, mark);
+    // The range check spares ordinary text the search. With length 0, mark means nothing.
+    if (len == 0 || mark < kFirstMark || mark > kLastMark) {
+        return cp;
+    }
+    const Composition* const end = std::end(kCompositions);
+    const Composition* const found =
+        std::find_if(std::begin(kCompositions), end, [cp, mark](const Composition& c) {
+            return c.base == cp && c.mark == mark;
+        });
+    if (found == end) {
+        return cp;
+    }
+    i += len;
+    return found->composed;
 }
 
 }  // namespace
@@ -131,9 +247,11 @@
             ++i;
             continue;
         }
-        int byte = codePointToCp1252(cp);
+        i += len;
+        // "e" followed by U+0301 gives the one byte 0xE9, just as U+00E9 does. A mark that joins
+        // nothing is left for the next pass and becomes "?".
+        int byte = codePointToCp1252(composeWithNext(utf8, i, cp));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += len;
     }
     return out;
 }
@@ -174,7 +292,8 @@
     std::size_t count = 0;
     for (char c : utf8) {
         // Counts every byte that is not 10xxxxxx, so in invalid input a stray lead byte still
-        // counts as one.
+        // counts as one. A combining mark counts too, so decomposed text can have a higher count
+        // than the number of bytes utf8ToCp1252 makes of it.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++count;
         }
